The tests for the frame's pointer logic leave gaps. The title button gestures are checked mostly for maximise, and the run described as press, release "and the event after" stops at the release, so a repeated click would go unnoticed. The view's shape is checked for a single window. The hover zones are checked at single points, and nothing checks that a press which resizes or drags the window is kept from the canvas. Please cover these cases at the 1200 by 820 window the zone tests use, without loosening any present check. A failing gesture should say which step failed.

The tests here run on plain values, so a wider net costs little. The functions behind them decide whether a window maximises, minimises, resizes or moves. I want the tests to describe whole gestures and whole spans, where today they mostly sample them. The production code stays as it is, so every new expectation has to follow from the headers' contract or from bounds that the tests already state.

The clearest gap is in the first run of `ArmThenClick`. Its comment promises the press, the release and the event after over maximise, but the run has two steps: `over_max_down` expecting `none`, then `over_max_up` expecting `toggle_maximize`. The only thing said about what follows is that no click bit remains in `state` at the end. An armed bit left behind would pass that check, and the next pointer move over the button could toggle the window again.

With a third step in that run, `over_max_up` comes once more and must return `none`. A version of `title_button_step` that forgot to clear `maximize_armed` passes today's two steps and fails on this one. The header says that maximise and minimise act only when the left button goes down and comes up again over the same button, so an event with the button still up has to do nothing. The minimise run gets the same third step.

Minimise is covered more thinly than maximise. It has one run for a plain click, while leaving the button and releasing over the neighbour are tried from maximise alone. The two buttons have separate bits, `maximize_armed` and `minimize_armed`, so a mistake in one branch need not show in the other. I mirror both gestures. The comment above the runs already says that a release away from the armed button disarms it, and it makes no difference between the buttons.

Some ordinary gestures have no run at all. A hand rarely stays still between press and release, so several events with the button down can precede the release, and the click must still come once, at the end. The pointer can also leave while the button is held, which needs an `off_down` input beside `off_up`. Two full clicks in a row should give two toggles. Hovering without a press should give none, and neither should a press on empty space that is released over a button.

There are two related inputs I leave out. One is a press that leaves the button and returns to it while still held, and the other is a press that starts on empty space and slides onto a button before the release. The header does not settle clearly whether arming follows the press or the position, and a test should not fix an answer that I would only be guessing. The same goes for a button held over close for several events. Those questions belong with a decision about behaviour.

Longer runs make the current failure message weak. It prints only the run's index, and with four steps that may expect `none` more than once, the reader would have to work out which event went wrong. I loop over the steps by index and print both numbers. I keep the table of runs instead of writing one test per gesture, because it shows the sequences side by side and the check on the click bits applies to each of them. The comment that calls each run one gesture has to change too, since one run now holds two clicks.

`view_size_for_window` is tried with one pair of values: a view of 1200 by 820 and a window of 2560 by 2008, giving a height of 820 and a width of about 1045.4. A function that always returned a height of 820 would pass. A table of cases fixes that. A view 410 units high in a 1200 by 820 window must come back 600 wide and still 410 high, which a constant height cannot satisfy. The present pair stays as the first case with the same expected width.

Two more shapes are worth having. Restoring the window starts from a view about 1045 units wide and must give 1200 again in a 1200 by 820 window, which confirms with a different old width that it plays no part. A window of 820 by 1640 is taller than it is wide, and 820 units of height then give a width of 410. I keep `EXPECT_FLOAT_EQ`, because the order of the multiplication and the division is the function's own business and may move the last bits. I stay away from a window of zero height, for which the header promises nothing.

For the hover zones, the point cases do their job at the bounds, but a hole between two points would stay hidden. I add walks along lines whose answers the known bounds determine. At `y = 400`, x runs from 0 to 1195: left must hold exactly from 1 to 5, right only at 1195, and the other three zones nowhere. At `x = 600`, y runs from 40 to 815, and only the bottom edge at 815 may appear. The walks stop at the first pixel of the right and bottom edges, because I have no firm statement of where those edges end.

The title strip gets two horizontal walks from `x = 7` to 1192. At `y = 24`, the last row of the buttons' corner, the title zone must be off exactly from 1116 to 1191. At `y = 25` it must hold all the way across. For example, x = 1150 gives false in the first row and true in the second. I considered replacing the point table by these walks, but the table also holds corner and outside points that the walks miss, so both stay.

The last gap lies between the two zone functions. The header for `press_on_frame` says that a press on the title strip or a resize edge belongs to the frame alone. If `frame_zones` grew an edge by a pixel and `press_on_frame` did not follow, one press would both resize the window and act on the canvas. I check each pixel of the 1200 by 820 window: wherever any zone is set, `press_on_frame` must be true. The implication goes one way only, since the buttons' corner is the frame's without being a zone, so I also add the two ends of that corner's lowest row to the press cases.

That sweep visits 984,000 pixels, which should be cheap for functions that probably do nothing but compare numbers. I put the expectation inside the condition, so that pixels outside the zones cost no assertion. I keep to the window size that the tests already use, because the panel's width of 155.15 pixels hints at scaling, and how the zones behave at other sizes still has to be checked. The file also uses `std::vector`, `std::size_t` and `std::uint32_t` without including their headers itself, and since I lean further on them I include those headers directly.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 TEST(TitleButtons, ArmThenClick)
 {
     struct Step {
@@ -18,27 +22,50 @@
     // The four values are, in order: button down, over close, over maximise, over minimise.
     const TitleInput over_max_down{true, false, true, false};
     const TitleInput over_max_up{false, false, true, false};
+    const TitleInput off_down{true, false, false, false};
     const TitleInput off_up{false, false, false, false};
     const TitleInput over_min_down{true, false, false, true};
     const TitleInput over_min_up{false, false, false, true};
 
-    // Each run is one gesture from a fresh state. A release away from the armed button disarms it,
-    // so coming back over it later with the button up does nothing.
+    // Each run starts from a fresh state and is one gesture unless it says otherwise. A release
+    // away from the armed button disarms it, so coming back over it later with the button up does
+    // nothing.
     const std::vector<std::vector<Step>> runs = {
         // press, release and the event after over maximise
-        {{over_max_down, TitleAction::none}, {over_max_up, TitleAction::toggle_maximize}},
+        {{over_max_down, TitleAction::none}, {over_max_up, TitleAction::toggle_maximize},
+         {over_max_up, TitleAction::none}},
+        // the same over minimise
+        {{over_min_down, TitleAction::none}, {over_min_up, TitleAction::minimize},
+         {over_min_up, TitleAction::none}},
+        // held over more than one event
+        {{over_max_down, TitleAction::none}, {over_max_down, TitleAction::none},
+         {over_max_up, TitleAction::toggle_maximize}},
+        // two whole clicks in a row
+        {{over_max_down, TitleAction::none}, {over_max_up, TitleAction::toggle_maximize},
+         {over_max_down, TitleAction::none}, {over_max_up, TitleAction::toggle_maximize}},
         // the pointer left the button in between
         {{over_max_down, TitleAction::none}, {off_up, TitleAction::none}, {over_max_up, TitleAction::none}},
-        {{over_min_down, TitleAction::none}, {over_min_up, TitleAction::minimize}},
-        // armed on maximise, released over minimise
+        {{over_min_down, TitleAction::none}, {off_up, TitleAction::none}, {over_min_up, TitleAction::none}},
+        // it left with the button still down
+        {{over_max_down, TitleAction::none}, {off_down, TitleAction::none},
+         {off_up, TitleAction::none}, {over_max_up, TitleAction::none}},
+        // armed on maximise, released over minimise, and the other way round
         {{over_max_down, TitleAction::none}, {over_min_up, TitleAction::none}, {over_max_up, TitleAction::none}},
+        {{over_min_down, TitleAction::none}, {over_max_up, TitleAction::none}, {over_min_up, TitleAction::none}},
         // close acts while the button is down
         {{{true, true, false, false}, TitleAction::close}},
         {{{false, true, false, false}, TitleAction::none}},
+        // hovering without a press, then presses that began on no button
+        {{over_max_up, TitleAction::none}, {over_min_up, TitleAction::none}},
+        {{off_down, TitleAction::none}, {over_max_up, TitleAction::none}},
+        {{off_down, TitleAction::none}, {over_min_up, TitleAction::none}},
     };
     for (std::size_t r = 0; r < runs.size(); ++r) {
         std::uint32_t state = 0;
-        for (const Step& s : runs[r]) EXPECT_EQ(title_button_step(state, s.in), s.expected) << "run " << r;
+        for (std::size_t i = 0; i < runs[r].size(); ++i) {
+            const Step& s = runs[r][i];
+            EXPECT_EQ(title_button_step(state, s.in), s.expected) << "run " << r << ", step " << i;
+        }
         // Neither click bit may remain at the end, or a later step could act on the same click
         // again.
         EXPECT_EQ(state & (maximize_clicked | minimize_clicked), 0u) << "a click is taken once";
@@ -47,11 +74,23 @@
 
 TEST(TitleButtons, ViewTakesTheWindowShapeAndKeepsItsHeight)
 {
-    const sf::Vector2f v = view_size_for_window({1200.f, 820.f}, {2560, 2008});
-    // The height stays at 820 units and the width becomes 820 * 2560 / 2008, about 1045.4; the old
-    // width plays no part.
-    EXPECT_FLOAT_EQ(v.y, 820.f);
-    EXPECT_FLOAT_EQ(v.x, 820.f * 2560.f / 2008.f);
+    // The height stays and the width becomes height * window.x / window.y; the old width plays no
+    // part.
+    struct Case {
+        sf::Vector2f view;
+        sf::Vector2u window;
+        float width;
+    } const cases[] = {
+        {{1200.f, 820.f}, {2560, 2008}, 820.f * 2560.f / 2008.f}, // about 1045.4
+        {{1045.f, 820.f}, {1200, 820}, 1200.f},                   // and back again
+        {{1200.f, 820.f}, {820, 1640}, 410.f},                    // taller than wide
+        {{1200.f, 410.f}, {1200, 820}, 600.f},                    // another view height
+    };
+    for (const Case& c : cases) {
+        const sf::Vector2f v = view_size_for_window(c.view, c.window);
+        EXPECT_FLOAT_EQ(v.y, c.view.y) << c.window.x << "x" << c.window.y;
+        EXPECT_FLOAT_EQ(v.x, c.width) << c.window.x << "x" << c.window.y;
+    }
 }
 
 // Cases come in pairs on both sides of a bound. The left edge covers x from 1 to 5 and the top
@@ -100,6 +139,29 @@
     }
 }
 
+// The points above pin the bounds; these walks check every pixel between them. They stop at the
+// first pixel of the right and bottom edges, x = 1195 and y = 815.
+TEST(FrameZones, NoHoleOrStrayZoneBetweenTheBounds)
+{
+    const sf::Vector2u size{1200, 820};
+    for (int x = 0; x <= 1195; ++x) {
+        const FrameZones z = frame_zones(x, 400, size);
+        EXPECT_EQ(z.left, x >= 1 && x <= 5) << x;
+        EXPECT_EQ(z.right, x == 1195) << x;
+        EXPECT_FALSE(z.bottom || z.top || z.title) << x;
+    }
+    for (int y = 40; y <= 815; ++y) {
+        const FrameZones z = frame_zones(600, y, size);
+        EXPECT_EQ(z.bottom, y == 815) << y;
+        EXPECT_FALSE(z.left || z.right || z.top || z.title) << y;
+    }
+    // The title strip along the last row of the buttons' corner and the first row below it.
+    for (int x = 7; x <= 1192; ++x) {
+        EXPECT_EQ(frame_zones(x, 24, size).title, x < 1116 || x > 1191) << x;
+        EXPECT_TRUE(frame_zones(x, 25, size).title) << x;
+    }
+}
+
 // A wider question than the hover zones: the title buttons' corner, the panel and "+" are no zones
 // to drag, but a press on them still belongs to the frame and not to the canvas. The panel's strip
 // ends between x = 155 and 156, and the title strip between y = 39 and 40.
@@ -118,6 +180,8 @@
         {600, 39, true},    // the title strip
         {600, 40, false},
         {1180, 10, true},   // the title glyphs and their buttons
+        {1116, 24, true},   // both ends of the lowest row of their corner
+        {1191, 24, true},
         {1180, 60, false},
         {1160, 775, true},  // "+"
         {1147, 775, false},
@@ -127,3 +191,18 @@
     };
     for (const Case& c : cases) EXPECT_EQ(press_on_frame(c.x, c.y, size), c.frame) << c.x << "," << c.y;
 }
+
+// A press that resizes or drags the window must not reach the canvas as well, so every hover zone
+// has to lie inside what press_on_frame claims.
+TEST(PressOnFrame, OwnsEveryPixelOfTheHoverZones)
+{
+    const sf::Vector2u size{1200, 820};
+    for (int y = 0; y < 820; ++y) {
+        for (int x = 0; x < 1200; ++x) {
+            const FrameZones z = frame_zones(x, y, size);
+            if (z.left || z.right || z.bottom || z.top || z.title) {
+                EXPECT_TRUE(press_on_frame(x, y, size)) << x << "," << y;
+            }
+        }
+    }
+}
